BuildPackage gives no sign when a package outgrows its 32-bit record fields. A computed data offset, stored size or file size above the int32_t maximum wraps, so the finished package points at the wrong place. Lengths passed to zlib, to the CRC and to File::Write can be cut short in the same way, and WriteBytesToFile can then report success for a fragment. BuildPackage should throw std::runtime_error naming the file and the value that does not fit. CRCs and disk writes should cover all the bytes. Record values set explicitly in the spec must still be written as given.

The loop in BuildPackage works in size_t and stores its results in a FILE_INFO_STRUCT, whose dataOffset, storedSize and fileSize are int32_t. Each of the three goes through a plain static_cast<int32_t>, so a value above 2147483647 becomes a negative number and nothing complains. The running dataOffset itself stays correct, which makes the damage harder to notice: the bytes are laid out properly, and only the record that should lead to them is wrong.

Two raw files are enough to show it. Suppose the first file's data starts at offset 2000, its card path is APP\A.BIN, which is 9 characters, and its content is 2147483647 bytes. Every number in the first record fits. The second file then starts at 2147485656, and the present cast stores -2147481640. A single file of 3000000000 bytes is just as bad, because its fileSize is recorded as -1294967296. In both cases BuildPackage returns normally.

The fields are part of the stored layout, so widening them is not an option. Clamping to the maximum would also be wrong, because a clamped offset still leads to other bytes. The only honest result is to refuse the package. Compress already throws std::runtime_error for a file it cannot handle, so I use the same type here, and a caller that handles the zlib failure handles this one too. The declaration's comment mentions that exception only for zlib, so it deserves a follow-up in the header.

The check belongs in one small helper, Int32Field, because the three fields need the same decision. It takes the optional value from the spec, the computed size_t, a description of the field and the card path. A value above the int32_t maximum produces a message such as "the data offset of APP\B.BIN does not fit in a package". Whoever builds the package needs the path in that message to know which file to leave out or split.

The overrides need care. PackageFileSpec lets a caller set dataOffset, storedSize and fileSize on purpose, to build damaged packages. At present value_or evaluates its argument first, which is harmless for a cast but would not be harmless for a check that throws. Int32Field therefore returns the given value before it looks at the computed one. A spec that states its own offset is not refused because of a number that would never be written.

I also move the compression. Today the loop compresses the content before it fills in any number, so an oversized file would cost a full pass at Z_BEST_COMPRESSION before being turned down. The offset and fileSize are known without the compressed bytes, so I compute them first, then fill stored, then take storedSize from it. Nothing between those steps reads stored, and the step to the next dataOffset still comes after it, so the records and their order are the same for every package that fits.

Compress has a narrower problem of its own. It casts content.size() to uLong, and uLong is 32 bits wide on Windows. With content of 4294967306 bytes the cast gives 10 there, so zlib would compress ten bytes and report Z_OK. The fileSize check usually catches such content earlier, but a spec that overrides fileSize gets past it. I compare the converted length with the real one and throw the existing "zlib could not compress a file" message when they differ. Where uLong has 64 bits, the two are always equal and nothing changes.

CrcOf casts its length to uint32_t, and refusing oversized fields does not make that cast safe. The last file may start at offset 2147483647, carry a stamp of up to 299 characters and hold another 2147483647 bytes. Every field of its record fits, yet the package is 4294967593 bytes long. The present cast turns that length into 297, so the package CRC would cover only the first 297 bytes.

I could split the buffer and call CBHelper::BufferCRC on the pieces, but that function takes no running state, so its results could not simply be joined. RunningCRC, in the same header as CBHelper, exists for exactly this and its Add takes a size_t. Both are described there as CRC-32, so I expect the same value for any length that BufferCRC handles today. It is still worth a test that compares the two, because both fileCrc and the package field depend on it.

I considered a simpler rule, refusing any package longer than 2147483647 bytes in total. It would remove the need to touch CrcOf, but it would also reject packages whose records are all correct and whose last file merely ends beyond that point. The fields hold where data starts and how long it is, never where it ends, so I refuse only what the fields cannot express.

WriteBytesToFile has the matching problem at the other end. File::Write takes a uint32_t size, and the present call casts bytes.size() to it. For 4294967306 bytes it asks for ten, Write succeeds, Close succeeds, and the function returns true for a ten-byte file. The pack command relies on that return value to learn whether its package reached the disk, so a false success is the worst possible answer.

The new loop hands over at most kWritePiece bytes at a time, which is 1073741824. The same 4294967306 bytes become four full pieces and a last one of ten. Anything up to one piece is still written by a single Write call, and empty bytes still cause no call at all, because the loop condition is false from the start. The loop stops at the first failed Write, Close runs regardless, and the function returns true only when both succeed, as it does now.

For tests, the cheap cases are worth having first. A spec with explicit dataOffset, storedSize and fileSize should show exactly those values in the layout's records. A normal package should come out byte for byte as before, and a small write should reach the File as one call. RunningCRC and BufferCRC should agree on an empty string and on some ordinary content.

The boundary itself needs real memory, so it probably belongs in a test that is not run every time. Raw content of 2147483647 bytes as the only file should build, and its record should hold that number in both sizes. One more byte should throw std::runtime_error with the card path in the message. Setting fileSize and storedSize on that larger file should make it build again, since the only number still computed is the offset, and that one is small.

@@ -4,13 +4,17 @@
  * file's card-path stamp and stored data. Records are built in a first pass that tracks data
  * offsets, because the table comes before the data it points to. The CRC is computed last over the
  * finished bytes while its field is still zero, which matches PackageCrcOf. WriteBytesToFile puts
- * the result on disk.
+ * the result on disk. A record holds its offset and sizes as signed 32-bit numbers, so a computed
+ * value that does not fit is refused with an exception; it is never written wrapped. Lengths that
+ * pass through narrower types on the way (zlib, File::Write) are checked or split.
  */
 #include "package/package_writer.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "platform/platform.h"
@@ -18,6 +22,22 @@
 
 namespace cw {
 namespace {
+
+// The most that goes into one File::Write, whose size is a uint32_t.
+constexpr size_t kWritePiece = size_t{1} << 30;
+
+// The number for a signed 32-bit record field: the spec's own value when it gives one, otherwise
+// the computed one. Only a computed value is checked, so a damaged package can still be built on
+// purpose.
+int32_t Int32Field(const std::optional<int32_t>& given, size_t computed, const char* what,
+                   const std::string& cardPath) {
+  if (given) return *given;
+  if (computed > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
+    throw std::runtime_error(std::string("the ") + what + " of " + cardPath +
+                             " does not fit in a package");
+  }
+  return static_cast<int32_t>(computed);
+}
 
 void PutInt32(std::string& out, int32_t value) {
   // Little-endian, so 0x01020304 gives bytes 04 03 02 01. A negative value is written as its two's
@@ -48,22 +68,28 @@
 }
 
 std::string Compress(const std::string& content) {
+  // uLong has only 32 bits on some platforms, Windows among them. A length it cannot hold would
+  // make zlib compress just a part of the content and still report success.
+  const uLong contentSize = static_cast<uLong>(content.size());
+  if (contentSize != content.size()) throw std::runtime_error("zlib could not compress a file");
   // compressBound gives the largest possible output, so the buffer is always big enough. compress2
   // updates size to the real length, and the string is trimmed to it.
-  uLongf size = compressBound(static_cast<uLong>(content.size()));
+  uLongf size = compressBound(contentSize);
   std::string out(size, '\0');
   const int result = compress2(reinterpret_cast<Bytef*>(out.data()), &size,
-                               reinterpret_cast<const Bytef*>(content.data()),
-                               static_cast<uLong>(content.size()), Z_BEST_COMPRESSION);
+                               reinterpret_cast<const Bytef*>(content.data()), contentSize,
+                               Z_BEST_COMPRESSION);
   if (result != Z_OK) throw std::runtime_error("zlib could not compress a file");
   out.resize(size);
   return out;
 }
 
 uint32_t CrcOf(const std::string& bytes) {
-  CBHelper helper;
-  return CBHelper::BufferCRC(reinterpret_cast<const unsigned char*>(bytes.data()),
-                             static_cast<uint32_t>(bytes.size()));
+  // RunningCRC takes a size_t length, where BufferCRC takes 32 bits. A package can pass 4 GiB with
+  // every record field in range, when its last file starts and measures just under 2 GiB.
+  RunningCRC crc;
+  crc.Add(bytes.data(), bytes.size());
+  return crc.Value();
 }
 
 }  // namespace
@@ -108,7 +134,6 @@
   // fileCount says.
   size_t dataOffset = tableOffset + spec.files.size() * sizeof(FILE_INFO_STRUCT);
   for (const PackageFileSpec& file : spec.files) {
-    stored.push_back(IsStoredKind(file.kind) ? file.content : Compress(file.content));
     FILE_INFO_STRUCT record{};
     SetFieldText(record.cardPath, file.cardPath);
     // An empty checkPath records the card path in both fields.
@@ -116,9 +141,13 @@
     record.kind = file.kind;
     // Overrides change only the record; the bytes written and the running dataOffset still follow
     // the real stored data.
-    record.dataOffset = file.dataOffset.value_or(static_cast<int32_t>(dataOffset));
-    record.storedSize = file.storedSize.value_or(static_cast<int32_t>(stored.back().size()));
-    record.fileSize = file.fileSize.value_or(static_cast<int32_t>(file.content.size()));
+    record.dataOffset = Int32Field(file.dataOffset, dataOffset, "data offset", file.cardPath);
+    record.fileSize = Int32Field(file.fileSize, file.content.size(), "file size", file.cardPath);
+    // Compressing comes after the two checks above, so a file that cannot be recorded is refused
+    // before any time is spent on it.
+    stored.push_back(IsStoredKind(file.kind) ? file.content : Compress(file.content));
+    record.storedSize =
+        Int32Field(file.storedSize, stored.back().size(), "stored size", file.cardPath);
     // fileCrc is of the uncompressed content, not of the stored bytes.
     record.fileCrc = file.fileCrc.value_or(CrcOf(file.content));
     records.push_back(record);
@@ -149,8 +178,16 @@
 bool WriteBytesToFile(Platform& platform, const std::string& path, const std::string& bytes) {
   std::unique_ptr<File> file = platform.OpenFile(path, OpenMode::CreateAlways);
   if (!file) return false;
-  // Empty bytes skip Write entirely. Close runs even after a failed Write, and both must succeed.
-  const bool written = bytes.empty() || file->Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  // Write's size has 32 bits, so longer bytes go out in pieces; anything up to kWritePiece is one
+  // Write. Empty bytes skip Write entirely. The first failed Write ends the loop. Close runs even
+  // then, and both must succeed.
+  bool written = true;
+  size_t done = 0;
+  while (written && done < bytes.size()) {
+    const size_t piece = std::min(bytes.size() - done, kWritePiece);
+    written = file->Write(bytes.data() + done, static_cast<uint32_t>(piece));
+    done += piece;
+  }
   return file->Close() && written;
 }
 
